When a tool call sends the right value inside a needless wrapper, such as `["a.txt"]` or `{"path": "a.txt"}` for the text argument `path`, the error names only the outer list or object. The model is not told that the value it sent would be accepted on its own, so it may guess at the next attempt. For a list of exactly one item, or an object whose only member has the argument's own name, the error should also say to send the value unwrapped, provided that value would be accepted. Such arguments stay refused, and other error messages keep their text.

The four readers, `text_arg`, `integer_arg`, `number_arg` and `bool_arg`, hand a value of the wrong type to `wrong`, which builds one message from the key, the wanted type and the result of `describe_json_value(got)`. That description concerns only the value directly under the key. If the value is a container, nothing in `wrong` looks at what the container holds, so the message is as short for a near miss as for complete nonsense.

Two near misses are worth recognising. One is a list around a single value, such as `{"command": ["ls"]}`, where `local_pc_shell.cpp` reads `command` with `text_arg`. The other is the argument name repeated one level down, such as `{"offset": {"offset": 3}}`. In both cases the model has the right value, and one short sentence would tell it how to repair the call. The header says that a wrong type must come back as a clear message, so this belongs in the message builder.

I could unwrap the value silently and return it, but I decide against that. The readers are strict on purpose: the comment at the top says that text is not converted to numbers, so "5" sent for an integer is refused. Accepting a list where text is wanted would go against that rule and change what every caller receives. Keeping the refusal and improving its wording leaves `value` empty and `error` set, exactly as today.

The advice is only right if the inner value would really be accepted, so `wrong` needs to know each reader's own condition. At present those conditions are written inside the readers: `is_string()` for text, `is_boolean()` for booleans, a finite number for `number_arg`, and an integer or a float without fraction for `integer_arg`. I move each into a small predicate, which the reader passes to `wrong` as a function pointer. If I copied the conditions into the advice code instead, the two versions could drift apart, and the message might then recommend a value that the reader refuses.

The integer reader needs the most care. Its predicate, `fits_integer`, accepts any JSON integer and also a float that is finite and equal to its `std::floor`. The branch for JSON integers returns before the float part is reached, so testing `fits_integer` there selects the same floats as the two nested conditions do now. The clamp at `LIMIT` stays as it is: 1e30 still gives 9200000000000000000, and 3.5 still reaches the error. In `number_arg` the finite check moves into `fits_number`, and the same double is returned.

The advice itself is restricted to containers with exactly one element. With `["ls", "-la"]` for a text argument, it is unclear which item is meant or whether the items should be joined, so I add nothing. An object with a second member next to the repeated name also gets no advice, because unwrapping it would drop that other member. An object whose single member has a different name is left alone too, since its meaning would be a guess. For JSON scalars `size()` is 1, but they are neither an array nor an object that `find` can search, so they fall through to the empty result.

I look only one level deep. `[["ls"]]` holds a list, which `fits_text` refuses, so its message is unchanged. `["5"]` for an integer gets no advice either, because the item alone would be refused as well. A null inside a list fits none of the predicates, and `find` treats a null member as absent, so neither leads to advice.

For the wording, I do not repeat the inner value. `describe_json_value` probably shortens long text, and a sentence telling the model to send a shortened value could be followed literally. Naming the item, or the member by its key, is enough, since the model has the original call. The advice goes after the existing message, separated by a semicolon, so the beginning of the message stays the same for any code that looks at it.

With `{"offset": {"offset": 3}}`, `integer_arg` today gives "Invalid argument: offset must be an integer, got an object". With the advice, the same text continues with "; send the value under offset, without the object". For `{"path": ["a.txt"]}`, `text_arg` today ends its message after the description of the list, and the new message continues with "; send the item itself, without the list".

A test should pin down both wrappers for each reader and check that `value` stays empty. It should also cover the cases without advice: a list of two items, an empty list, an object with a second member, and `[3.5]` for an integer, whereas `[3.0]` should receive the advice. Finally, it should confirm that plain 3.0, 3.5 and 1e30 give `integer_arg` the same results as now, because that condition moves. Any existing check that compares the whole message for a wrapped single value still has to be looked for, since that text becomes longer.

@@ -2,7 +2,9 @@
  * Each reader looks its key up through one helper, which folds a missing key, a null value and
  * arguments that are not an object into the same absent result. A value of the right type is
  * returned; otherwise one template builds an error naming the key, the type wanted and the value
- * received. Text is not converted to numbers, so "5" sent for an integer is refused.
+ * received. Text is not converted to numbers, so "5" sent for an integer is refused. A value that
+ * would be taken alone but comes in a list of one item, or in an object with the key as its only
+ * member, is refused too, and the error then says to send it without the wrapper.
  */
 #include "skills/utils/arguments.h"
 
@@ -24,10 +26,38 @@
   return &*it;
 }
 
+// Whether a reader takes the value; wrong() asks the same of a value inside a wrapper.
+using Fits = bool (*)(const Json&);
+
+bool fits_text(const Json& v) { return v.is_string(); }
+
+// A float without fraction counts as an integer.
+bool fits_integer(const Json& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && d == std::floor(d);
+}
+
+bool fits_number(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+bool fits_bool(const Json& v) { return v.is_boolean(); }
+
+// The end of the error when the wanted value sits alone in a list or under its own key in an
+// object; otherwise empty. The value is not quoted, as a shortened one could be sent back.
+std::string unwrap_advice(const std::string& key, const Json& got, Fits fits) {
+  if (got.size() != 1) return {};
+  if (got.is_array() && fits(got.front())) return "; send the item itself, without the list";
+  const Json* inner = find(got, key);
+  if (inner && fits(*inner)) return "; send the value under " + key + ", without the object";
+  return {};
+}
+
 template <typename T>
-Arg<T> wrong(const std::string& key, const char* wanted, const Json& got) {
+Arg<T> wrong(const std::string& key, const char* wanted, const Json& got, Fits fits) {
   Arg<T> a;
-  a.error = "Invalid argument: " + key + " must be " + wanted + ", got " + describe_json_value(got);
+  a.error = "Invalid argument: " + key + " must be " + wanted + ", got " + describe_json_value(got) +
+            unwrap_advice(key, got, fits);
   return a;
 }
 
@@ -50,7 +80,7 @@
 Arg<std::string> text_arg(const Json& args, const std::string& key) {
   const Json* v = find(args, key);
   if (!v) return {};
-  if (!v->is_string()) return wrong<std::string>(key, "text", *v);
+  if (!fits_text(*v)) return wrong<std::string>(key, "text", *v, fits_text);
   return {v->get<std::string>(), std::nullopt};
 }
 
@@ -67,32 +97,27 @@
     }
     return {v->get<long long>(), std::nullopt};
   }
-  if (v->is_number_float()) {
+  if (fits_integer(*v)) {
     const double d = v->get<double>();
-    if (std::isfinite(d) && d == std::floor(d)) {
-      // Just under 2^63 (about 9.223e18), because casting a double outside the range is undefined.
-      // So 3.0 gives 3, 1e30 gives 9200000000000000000, and 3.5 falls through to the error.
-      constexpr double LIMIT = 9.2e18;
-      return {static_cast<long long>(d > LIMIT ? LIMIT : (d < -LIMIT ? -LIMIT : d)), std::nullopt};
-    }
+    // Just under 2^63 (about 9.223e18), because casting a double outside the range is undefined.
+    // So 3.0 gives 3, 1e30 gives 9200000000000000000, and 3.5 falls through to the error.
+    constexpr double LIMIT = 9.2e18;
+    return {static_cast<long long>(d > LIMIT ? LIMIT : (d < -LIMIT ? -LIMIT : d)), std::nullopt};
   }
-  return wrong<long long>(key, "an integer", *v);
+  return wrong<long long>(key, "an integer", *v, fits_integer);
 }
 
 Arg<double> number_arg(const Json& args, const std::string& key) {
   const Json* v = find(args, key);
   if (!v) return {};
-  if (v->is_number()) {
-    const double d = v->get<double>();
-    if (std::isfinite(d)) return {d, std::nullopt};
-  }
-  return wrong<double>(key, "a number", *v);
+  if (!fits_number(*v)) return wrong<double>(key, "a number", *v, fits_number);
+  return {v->get<double>(), std::nullopt};
 }
 
 Arg<bool> bool_arg(const Json& args, const std::string& key) {
   const Json* v = find(args, key);
   if (!v) return {};
-  if (!v->is_boolean()) return wrong<bool>(key, "true or false", *v);
+  if (!fits_bool(*v)) return wrong<bool>(key, "true or false", *v, fits_bool);
   return {v->get<bool>(), std::nullopt};
 }
 
